The test for a purchase whose save fails buys a single product, a diamond pack, and looks only at the diamond total. Nothing there shows what happens to products that also pay gold or leave the player owning something, when the game cannot write its files. A paid ad removal that went missing after a restart would go unnoticed. Please cover the ad-removal package and the plain banner removal too, under both write failures the test already simulates. Gold, diamonds and ownership should be checked in the session and after both restarts, and trace labels should name the product.

The failed-save test walks over `kFailedSaves`, whose two rows differ only in `name` and `journalFails`. The product is fixed in the loop body: it buys `ItemType::IAP_DIA_500`, clicks Buy, and compares `GetDiamond()` with 505 three times, once in the session and once after each `StartAgain()`. Gold and the owned count are not read, so the test pins one number for one product.

That is the weakest choice for this situation. A diamond pack changes a single total, so its grant is either there or not. The ad-removal package changes three values: 10000 gold, 300 diamonds and an owned count of 1. If a failed save let some of them through, the player could restart with the package owned but the gold missing. Ownership probably also decides whether a repeated delivery of such a product pays, so the delivery at the next start might not put that right. The banner removal is the opposite extreme: it pays no currency, so a diamond total cannot say whether it survived.

I want the product and its expected totals to be part of each row. `FailedSaveCase` then carries the type, gold, diamonds and have next to `journalFails`, and three products meet two failures in six rows. Another option is to run the full product list through both failures, but each row starts the game three times, and the other diamond packs would probably repeat what `IAP_DIA_500` already shows. One pack, the package and one plain ad removal cover the three shapes a grant can take here: currency alone, currency with ownership, and ownership alone.

The same three comparisons are needed at three moments, so they belong in one helper on the fixture, `ExpectPaidOnce`, which takes the row and a short text saying when it is called. It reads the wallet through `Read`, which returns gold, diamonds and the owned count for a type. The existing messages, such as "granted for this session", become that text, so a failure still says which moment went wrong. The row name goes through `SCOPED_TRACE`, so it should name the product as well as the failure.

Take the package row where the files and the journal fail. Under the present lines this purchase never happens, so a restart that came back with 0 gold, 300 diamonds and an owned count of 1 would leave the test green. Under the new lines the first check after `StartAgain()` expects 10000, 300 and 1, and the gold comparison fails with the row's name beside it. For the diamond pack the expectation of 505 diamonds stays, and it gains 0 gold and an owned count of 0, so a stray grant in either field is caught as well.

The two failures reach the same totals by different routes. When only the files fail, the journal can still be written, and the next start finishes that commit before any store reads its file; the repeated delivery then has to be recognised. When the journal fails too, nothing of the grant is on disk, and the repeated delivery has to pay in full. Expecting identical totals from both is the point of the test, so the rows for one product differ only in `name` and `journalFails`.

The second restart proves slightly different things for different products. For a diamond pack, a further delivery would show as a doubled total. For an owned product it would probably add nothing, so there the check mainly proves that the gold, diamonds and ownership were stored. The present comment speaks of 505 and 1010, which no longer fits every row, so it has to be reworded to say this without claiming too much.

The rest of the loop should hold for any product: one pending purchase while the save fails, the save notice on screen, and no pending purchase after the first restart. Those checks stay as they are and now run for the package and the banner removal too. I expect the program to meet the new rows as it stands, because confirming a purchase to the store probably depends on whether the save worked and not on the product sold.

@@ -221,13 +221,24 @@
 
 namespace {
 // A purchase whose save fails: the store keeps it pending, the player is told, and the next
-// start delivers it again, once. Rows: the files alone cannot be written (the commit's
-// journal still can), and nothing at all can be written but the store's own ledger.
+// start delivers it again, once. Each product meets two failures: the files alone cannot be
+// written (the commit's journal still can), and nothing at all can be written but the store's
+// own ledger. gold, diamonds and have are the expected totals, the same for both.
 struct FailedSaveCase {
   const char* name;
   bool journalFails;
-};
-constexpr FailedSaveCase kFailedSaves[] = {{"files fail", false}, {"files and journal fail", true}};
+  ItemType type;
+  int gold, diamonds, have;
+};
+// One product for each shape of grant: currency alone, currency with ownership, ownership alone.
+constexpr FailedSaveCase kFailedSaves[] = {
+    {"diamond pack, files fail", false, ItemType::IAP_DIA_500, 0, 505, 0},
+    {"diamond pack, files and journal fail", true, ItemType::IAP_DIA_500, 0, 505, 0},
+    {"ads package, files fail", false, ItemType::IAP_NOADS_PACKAGE, 10000, 300, 1},
+    {"ads package, files and journal fail", true, ItemType::IAP_NOADS_PACKAGE, 10000, 300, 1},
+    {"no banner, files fail", false, ItemType::IAP_NO_BANNER, 0, 0, 1},
+    {"no banner, files and journal fail", true, ItemType::IAP_NO_BANNER, 0, 0, 1},
+};
 
 // Adds a restart on the same data folder, to see what survives on disk. A test has to store the
 // folder in data_ before calling StartAgain.
@@ -252,6 +263,13 @@
     FileSystem::SetPersistentDataPath(data_);
     LoadWithServices();
   }
+  // The wallet holds exactly what one delivery of the row's product grants, no part missing.
+  static void ExpectPaidOnce(const FailedSaveCase& c, const char* when) {
+    const Wallet now = Read(c.type);
+    EXPECT_EQ(now.gold, c.gold) << when;
+    EXPECT_EQ(now.diamonds, c.diamonds) << when;
+    EXPECT_EQ(now.have, c.have) << when;
+  }
   std::string data_;
 };
 }  // namespace
@@ -266,9 +284,9 @@
     FileSystem::FailWritesToForTests(Inventory::Instance().GetSaveFileName());
     FileSystem::FailWritesToForTests(PlayerPrefs::FilePath());
     if (c.journalFails) FileSystem::FailWritesToForTests(FileSystem::JournalPath());
-    ASSERT_TRUE(shop->BuyProduct(ItemType::IAP_DIA_500));
+    ASSERT_TRUE(shop->BuyProduct(c.type));
     ASSERT_TRUE(Click("storeBuyButton"));
-    EXPECT_EQ(Inventory::Instance().GetDiamond(), 505) << "granted for this session";
+    ExpectPaidOnce(c, "granted for this session");
     EXPECT_EQ(store->PendingCount(), 1u) << "not confirmed to the store";
     ASSERT_NE(SaveNotice::instance, nullptr);
     EXPECT_TRUE(SaveNotice::instance->Showing());
@@ -277,12 +295,12 @@
     // Also lifts the write failures, so the delivery made at this start can be saved and
     // confirmed.
     StartAgain();
-    EXPECT_EQ(Inventory::Instance().GetDiamond(), 505) << "delivered again at the start, paid once";
+    ExpectPaidOnce(c, "delivered again at the start, paid once");
     EXPECT_EQ(store->PendingCount(), 0u);
-    // The second restart shows that the grant was stored: 505 comes from disk, and a further
-    // delivery would make 1010.
+    // The second restart shows that the whole grant was stored: the totals come from disk, and a
+    // further delivery of the diamond pack would make 1010.
     StartAgain();
-    EXPECT_EQ(Inventory::Instance().GetDiamond(), 505) << "and never again";
+    ExpectPaidOnce(c, "and never again");
     FileSystem::ResetForTests();
     Fresh();
   }
